An event callback list that once held many callbacks keeps its pointer array at the largest size it reached, even after the callbacks are removed and the list is empty. Removing callbacks should give unneeded room back to the heap, because memory on the device is scarce.

The array behind `list->dsc` grows on demand, but a removal leaves it as large as before. `remove_at` frees the descriptor, closes the gap with `memmove` and decrements `cnt`. `list_compact` stores `kept` in `cnt` and clears `has_removed`. Neither touches `capacity`, so an object that briefly had many callbacks holds the larger array afterwards, probably until it is deleted.

I want both removal paths to end in one helper, `list_shrink`. An empty list frees its array and goes back to a null `dsc` with a `capacity` of 0. Otherwise the capacity is halved while it is above 4 and `cnt` is at most a quarter of it. Reallocating to exactly `cnt` would be simpler, but then the next add would have to grow the array again. Waiting for a quarter leaves the smaller array at most half full. The halving is a loop because `list_compact` can drop several descriptors at once.

Take a list with `capacity` 8 and `cnt` 3. Removing one callback gives `cnt` 2, and today `capacity` stays 8; with the helper, 2 is not more than 8 / 4, so the array is reallocated for 4 pointers. If the last callback of a list with `capacity` 4 is removed, today the four-pointer array stays allocated, whereas the helper frees it. With `capacity` 8 and `cnt` 3 after a removal, nothing is reallocated.

`lv_realloc` may return NULL and then keeps the old block, so a failed shrink simply returns and leaves the list valid; an assertion would be wrong there. Removing a callback does not lower `cnt` under a running walk, so the helper belongs after the compaction and on the path of `remove_at` that frees at once. Tests should pin down `capacity` after single removals, after emptying a list, and after a callback removes several others during a send, and check that the remaining callbacks still run in order.

@@ -21,6 +21,24 @@
     list->capacity = cap;
 }
 
+// Gives spare room back after removals, never inside a walk. An empty list keeps no array; one at
+// most a quarter full is halved, so that the next add still finds room.
+void list_shrink(lv_event_list_t* list) {
+    if(list->cnt == 0) {
+        lv_free(list->dsc);
+        list->dsc = nullptr;
+        list->capacity = 0;
+        return;
+    }
+    uint32_t cap = list->capacity;
+    while(cap > 4 && list->cnt <= cap / 4) cap /= 2;
+    if(cap == list->capacity) return;
+    auto* p = static_cast<lv_event_dsc_t**>(lv_realloc(list->dsc, cap * sizeof(lv_event_dsc_t*)));
+    if(!p) return; /* The old, larger array is kept and still good. */
+    list->dsc = p;
+    list->capacity = cap;
+}
+
 // Frees the blanked descriptors and closes the gaps, keeping the order of the rest. Inside a walk
 // it does nothing, since shifting entries would make the walk skip callbacks.
 void list_compact(lv_event_list_t* list) {
@@ -33,6 +51,7 @@
     }
     list->cnt = kept;
     list->has_removed = 0;
+    list_shrink(list);
 }
 
 // The index is the raw position in the array, blanked entries included. During a walk cnt stays
@@ -46,6 +65,7 @@
     lv_free(list->dsc[index]);
     std::memmove(list->dsc + index, list->dsc + index + 1, (list->cnt - index - 1) * sizeof(lv_event_dsc_t*));
     list->cnt--;
+    list_shrink(list);
 }
 
 /* The index among the live descriptors, or -1. */
